The test for a window the user leaves open can pass without proving anything. It checks that no child or thread of ours waits for the window, but never that the window is still open at that moment. If the stand-in has already ended, there is nothing left to wait for and the checks succeed anyway. It also runs with zenity only, so an open xmessage window is not covered. We want the test to fail when the window is gone before the checks finish, and to hold for both programs, because a leftover waiter would run in an unloaded driver library.

The test AWindowLeftOpenIsNoChildOfOursAndNoThreadWaitsForIt starts a held-open stand-in and asserts that WaitUntilOpen returns a positive process id. It then expects waitpid to fail with ECHILD and the thread count to be no higher than before the call. The process id is compared with 0 and thrown away, so the test knows that the window ran at some point, not that it is still running when the other expectations are evaluated.

That gap matters because both remaining expectations are about absence. If the stand-in exits right after reporting its id, a thread that was waiting for it can collect it and end too. Suppose the id is 4321, the process has one thread before the call, and the stand-in is gone by the time of the checks. Then waitpid returns -1 with ECHILD, the count is 1 against a limit of 1, and the test passes, although code that does wait for its window could have produced exactly the same picture.

The cure is to keep the id and ask whether that process still runs, after the child and thread checks rather than before them. The process has reported its id before those checks begin, so if it is still running after them, it was running throughout. Asking earlier would leave a gap in which the window could end unnoticed. The question also has to come before window.Close(), since that call is what lets the stand-in finish.

The obvious way to ask is kill with signal 0, but that also succeeds for a process that has ended and has not been collected. The window is meant to belong to init, and in a container the first process may not collect what it inherits, so an ended window could look alive indefinitely. I therefore read the state letter from /proc/<id>/stat. The thread count already depends on /proc/self/task, so this puts no new demand on the platform the test runs on.

The stat line holds the id, the program name in parentheses and then the state. The name may itself contain parentheses, so I search for the last closing one and take the character two places after it. For "4321 (zenity) S 1" that is S, and the window counts as running. For "4321 (zenity) Z 1" it is Z, which means ended but not collected, and the expectation fails. If the file is missing, the line stays empty, the state is the null character, and the expectation fails as well. In the example above, that last result turns the empty pass into a failure.

The second gap is that only zenity is ever left open. The header promises the same detachment for xmessage, which is started when zenity is absent, and the fallback probably shares most of its code with the first choice. A mistake in the fallback path alone would still go unnoticed here. Running the same body for both names closes this gap without a second copy of the checks, and a scoped trace tells which program a failure belongs to.

Each pass of the loop needs its own folder, stand-in and environment. With a fresh TempDir on PATH, the xmessage pass cannot find the zenity script from the pass before, so the fallback is really the program that starts. The thread baseline is also taken anew in each pass, just before the call, so each comparison covers one call only. ASSERT_GT still leaves the test at once if no window appears, and the objects of that pass clean up after themselves.

No existing expectation is weakened: the waitpid result, the ECHILD value and the thread limit stay as they are and now apply to two programs. The opening comment of the test source should state the condition as well, because the timing of the check is easy to lose in a later cleanup. The only extra include is fstream, for reading the stat line.

@@ -1,7 +1,8 @@
 // The user-code window: recording stand-ins for the window programs, alone on PATH, show which
 // program was started and what it was given; the line reaches it as one argument, shell
 // characters and all, since no shell is involved. A window the user leaves open is waited for by
-// nothing of ours.
+// nothing of ours, whichever of the two programs shows it; the window has to be open still when
+// that is checked, since nothing would wait any more for one that has ended.
 
 #include "platform/user_code_window.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
   chmod(path.c_str(), 0700);
 }
 
+// Whether the process still runs. Read from the kernel's state letter, since a signal 0 also
+// reaches a process that has ended and was not collected yet.
+bool IsRunning(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // "<id> (<name>) <state> ...": the name may hold parentheses of its own.
+  const size_t nameEnd = line.rfind(')');
+  const bool hasState = nameEnd != std::string::npos && nameEnd + 2 < line.size();
+  const char state = hasState ? line[nameEnd + 2] : '\0';
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
 TEST(UserCodeWindow, ZenityFirstElseXmessageEachWithTheLineAsOneArgument) {
   const std::string line = "\"Verify the code opened on the browser page: AB$(id)`x`;|&\"";
   for (const bool withZenity : {true, false}) {
@@ -56,18 +71,24 @@
 // A thread or child of ours still waiting for the window would run in the driver library after
 // the driver manager unloaded it.
 TEST(UserCodeWindow, AWindowLeftOpenIsNoChildOfOursAndNoThreadWaitsForIt) {
-  TempDir folder;
-  quarlo::testing::HeldOpenWindow window(folder, "zenity");
-  Zyl::testing::ScopedEnvironment environment;
-  environment.Set("PATH", folder.path());
-  const size_t threadsBefore = quarlo::testing::CountProcessThreads();
-  quarlo::platform::ShowUserCodeWindow("\"Verify the code opened on the browser page: AB\"");
-  ASSERT_GT(window.WaitUntilOpen(), 0);
-  errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_LE(quarlo::testing::CountProcessThreads(), threadsBefore);
-  window.Close();
+  for (const char* program : {"zenity", "xmessage"}) {
+    SCOPED_TRACE(program);
+    TempDir folder;
+    quarlo::testing::HeldOpenWindow window(folder, program);
+    Zyl::testing::ScopedEnvironment environment;
+    environment.Set("PATH", folder.path());
+    const size_t threadsBefore = quarlo::testing::CountProcessThreads();
+    quarlo::platform::ShowUserCodeWindow("\"Verify the code opened on the browser page: AB\"");
+    const pid_t process = window.WaitUntilOpen();
+    ASSERT_GT(process, 0);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_LE(quarlo::testing::CountProcessThreads(), threadsBefore);
+    // Asked last: a window that is open now was open during the checks above.
+    EXPECT_TRUE(IsRunning(process));
+    window.Close();
+  }
 }
 
 }  // namespace
